Several data-change tests check their outcome only through the session that made the change. That session may still have the table open with its buffers, so a change that never reached the files could pass.

Have another session, opened after the change, confirm these outcomes: the rows kept by the default commit interval, a transaction's rollback and its commit, and an edit through a live result. The failed-commit and writer-lock tests set up such a session by hand; all of them should get it the same way. Existing checks must stay as strict as they are.

The data-change tests have one recurring question: after a statement, a commit, a rollback or a cursor edit, what does the table hold? Most of them answer it with the fixture's `Select`, which runs in the same session and the same directory object that made the change. That is a good check of what the writing session sees, but a weaker check of what is stored.

The difference matters because of how the engine shares tables. `TDataTable` is one object per physical table in a directory, shared by every cursor that opens the table there, and it owns the file handlers and their buffers. As long as something keeps that object alive, a later `Select` in the same session may be answered from those buffers. Another session has its own directory, and therefore its own table objects, and it meets the first one only through the files and their locks.

The live result test is the clearest case. It sets field 1 of the current record to 7, calls `ModifyRecord`, and compares the table with `"1|0\n2|7\n3|0\n"` while the result cursor is still open. Suppose `ModifyRecord` changed the cached record and never wrote it. The present check would still read `2|7` from the shared buffers and pass. A session opened at that point would read `2|0`, and the comparison would fail as it should.

The commit interval test has the same weakness. It makes an UPDATE fail partway and then checks that the rows before the intermediate commit stayed, by count and by highest key. For an interval of 250, it expects a count of 250 and a maximum of 249. A statement prepared earlier in the test probably still has the table open, so these figures too may come from buffers. An intermediate commit is a promise about the files, so this is the place to ask a session that has nothing else to read.

The transaction test checks an empty table after `Rollback` and the keys 3 and 4 after `Commit(true)`. Here the table is probably closed between the steps, so the present checks are less exposed. They are still the basic statement of what a transaction leaves for everybody else, and a second reader makes that explicit at little cost.

The technique is already in use. The test for a failing commit builds a `TDataSession`, gives it the private directory, opens the folder under the name "fresh", defines a `freshSelect` lambda and closes the directory by hand. The writer-lock test repeats the same setup and then prepares an UPDATE with its own offset variable. Copying that into three more tests would bury short expectations under setup, so I want one small helper that both old and new places use.

I make it a class, `FreshSession`, and not a `FreshSelect` method on the fixture. A method would be enough for the SELECT checks, but the writer-lock test also needs a cursor on the other session's directory, kept open while that session changes the table. A class can hand out its `Directory()` and offer `Select` and `Change` beside it. The constructor takes a `std::string_view`, because that is what both `SetPrivateDir` and `OpenDirectory` accept.

The destructor closes the directory. This matches what the fixture does for its own session, and it also holds when a check throws halfway, where the handwritten `CloseDirectory` at the end would be skipped. Copying is deleted, since the object owns an open directory. `Select` and `Change` each create their statement locally, so its cursors are gone before the call returns.

Lifetimes need attention in the two converted tests. In the failed-commit test the second session ends before the `DELETE FROM tags` that cleans up for the next case, so I keep it in its own block. In the writer-lock test the `FreshSession` has to be declared before `reader`: locals are destroyed in reverse order, so the cursor closes first and the directory after it. The session's directory is then closed before the final count is taken, as it is today.

The writer-lock test keeps its checks. `BeginRead` must not throw, the UPDATE must not throw, and it must touch at least one row while `reader` is still open. The one small difference is that `Change` prepares and executes in one call, so preparing the statement now falls inside `EXPECT_NO_THROW` as well. That is slightly stricter and suits the purpose, because a lock left behind could also get in the way while the statement is being planned. The counter starts at 0, so a throwing call also fails the row check.

For the interval test I ask the second session for `COUNT(*)` and `MAX(k)` in one row, which gives `"250|249\n"` for the example interval. I also check that it finds the whole table. The test fills the table by doubling it before this point, which should give 512 rows, and an UPDATE that fails must not change that number. The two existing expectations stay in front, so a failure tells whether the writing session or only the outside view is wrong.

For the transaction test I use a temporary `FreshSession` after the rollback, so that it is closed before the next `StartTransaction`. After the commit the query reads both columns and expects `"3|c\n4|d\n"`, which also shows that the values arrived and not just the keys. In the live result test I repeat the whole-table comparison, and then look up the edited row by its key, which should go through the primary index as the other session reads it.

I deliberately do not open the second session while a transaction is still running. The first session then holds the table's header lock, and how a newcomer behaves beside it is a question of locking and waiting, not of what was stored. The default lock waits are long, so such a check could also slow these tests down considerably. It would deserve a test of its own with short waits.

No engine behaviour changes, so I expect the new checks to hold with the program as it stands. What they pin down is that the committed stretch, the rollback, the commit and the cursor edit are all present in the files for a reader that took no part in them. If one of them fails while the check before it passes, the fault lies in the write-back and not in the statement itself, which is the distinction these tests lack today.

@@ -23,6 +23,42 @@
 
 namespace koralind::sql::statement_test {
 namespace {
+
+// Another session on the test's folder, opened after the change under test. It shares no table
+// object and no buffer with the session that made the change: it reads what the files hold.
+class FreshSession {
+public:
+    explicit FreshSession(std::string_view folder) {
+        session_.SetPrivateDir(folder);
+        directory_ = session_.OpenDirectory("fresh", folder);
+    }
+    ~FreshSession() { session_.CloseDirectory(directory_); }
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+
+    // Cursors opened here must be gone before the session is.
+    engine::TDataDirectory& Directory() { return *directory_; }
+
+    // The rows of a SELECT, as RowsText writes them.
+    std::string Select(std::string_view text) {
+        TQueryStatement statement(*directory_);
+        std::size_t offset = 0;
+        statement.Prepare(text, offset);
+        return RowsText(ReadRows(*statement.Execute()));
+    }
+    // The number of rows a data change touched.
+    std::int32_t Change(std::string_view text) {
+        TQueryStatement statement(*directory_);
+        std::size_t offset = 0;
+        statement.Prepare(text, offset);
+        statement.Execute();
+        return statement.RowsAffected();
+    }
+
+private:
+    engine::TDataSession session_;
+    engine::TDataDirectory* directory_ = nullptr;
+};
 
 class SqlDataChangeTest : public SqlStatementTest {
 protected:
@@ -282,6 +318,12 @@
     EXPECT_NE(Raised([&] { Run("UPDATE t SET r = v + 1"); }).Code, 0);
     EXPECT_EQ(Select("SELECT COUNT(*) FROM t WHERE r > 0"), std::to_string(interval) + "\n");
     EXPECT_EQ(Select("SELECT MAX(k) FROM t WHERE r > 0"), std::to_string(interval - 1) + "\n");
+    // The intermediate commit reached the files: another session finds the same stretch
+    // changed, in a table that lost no row.
+    FreshSession fresh(folder_.Path());
+    EXPECT_EQ(fresh.Select("SELECT COUNT(*), MAX(k) FROM t WHERE r > 0"),
+              std::to_string(interval) + "|" + std::to_string(interval - 1) + "\n");
+    EXPECT_EQ(fresh.Select("SELECT COUNT(*) FROM t"), "512\n");
 }
 
 TEST_F(SqlDataChangeTest, InsideTheApplicationsTransactionNothingIsCommittedOrRolledBack) {
@@ -306,11 +348,15 @@
     EXPECT_EQ(Select("SELECT k, v FROM t ORDER BY k"), "1|a\n2|b\n");
     directory_->Rollback();
     EXPECT_EQ(Select("SELECT k FROM t"), "");
+    // Closed again before the next transaction starts.
+    EXPECT_EQ(FreshSession(folder_.Path()).Select("SELECT k FROM t"), "");
     directory_->StartTransaction();
     Run("INSERT INTO t VALUES (3, 'c')");
     Run("INSERT INTO t VALUES (4, 'd')");
     directory_->Commit(true);
     EXPECT_EQ(Select("SELECT k FROM t ORDER BY k"), "3\n4\n");
+    EXPECT_EQ(FreshSession(folder_.Path()).Select("SELECT k, v FROM t ORDER BY k"),
+              "3|c\n4|d\n");
 }
 
 // The engine's own lock waits are short here: a statement that waits on a lock fails at once.
@@ -442,18 +488,11 @@
         EXPECT_EQ(Select("SELECT name FROM tags ORDER BY name"), "a\nb\n");
         EXPECT_EQ(Change("UPDATE items SET q = q WHERE id = 2"), 1);
 
-        engine::TDataSession fresh;
-        fresh.SetPrivateDir(folder_.Path());
-        engine::TDataDirectory* freshDirectory = fresh.OpenDirectory("fresh", folder_.Path());
-        const auto freshSelect = [&](std::string_view text) {
-            TQueryStatement statement(*freshDirectory);
-            std::size_t offset = 0;
-            statement.Prepare(text, offset);
-            return RowsText(ReadRows(*statement.Execute()));
-        };
-        EXPECT_EQ(freshSelect(kItems), kItemsBefore);
-        EXPECT_EQ(freshSelect("SELECT name FROM tags ORDER BY name"), "a\nb\n");
-        fresh.CloseDirectory(freshDirectory);
+        {
+            FreshSession fresh(folder_.Path());
+            EXPECT_EQ(fresh.Select(kItems), kItemsBefore);
+            EXPECT_EQ(fresh.Select("SELECT name FROM tags ORDER BY name"), "a\nb\n");
+        }
         Run("DELETE FROM tags WHERE name = 'b'");
     }
 }
@@ -523,22 +562,17 @@
                 EXPECT_EQ(c.ending, Ending::Raised);
             }
         }
-        engine::TDataSession fresh;
-        fresh.SetPrivateDir(folder_.Path());
-        engine::TDataDirectory* freshDirectory = fresh.OpenDirectory("fresh", folder_.Path());
         {
-            engine::TDataCursor reader(*freshDirectory);
+            FreshSession fresh(folder_.Path());
+            engine::TDataCursor reader(fresh.Directory());
             reader.SetTableName("items");
             reader.Open();
             EXPECT_NO_THROW(reader.BeginRead());
             reader.EndRead();
-            TQueryStatement change(*freshDirectory);
-            std::size_t offset = 0;
-            change.Prepare("UPDATE items SET q = q WHERE id > 0", offset);
-            EXPECT_NO_THROW(change.Execute());
-            EXPECT_GE(change.RowsAffected(), 1);
-        }
-        fresh.CloseDirectory(freshDirectory);
+            std::int32_t changed = 0;
+            EXPECT_NO_THROW(changed = fresh.Change("UPDATE items SET q = q WHERE id > 0"));
+            EXPECT_GE(changed, 1);
+        }
         EXPECT_EQ(Select(c.ending == Ending::Aborted ? "SELECT COUNT(*) FROM items"
                                                      : "SELECT COUNT(*), SUM(q) FROM items"),
                   c.after);
@@ -647,6 +681,11 @@
     cursor.SetField(1, record.data(), false, reinterpret_cast<const std::uint8_t*>(&value));
     cursor.ModifyRecord(record.data(), true, true);
     EXPECT_EQ(Select("SELECT k, v FROM t ORDER BY k"), "1|0\n2|7\n3|0\n");
+    // The open result keeps the table and its buffers in this session; another session shows
+    // that the edit is in the files as well.
+    FreshSession fresh(folder_.Path());
+    EXPECT_EQ(fresh.Select("SELECT k, v FROM t ORDER BY k"), "1|0\n2|7\n3|0\n");
+    EXPECT_EQ(fresh.Select("SELECT v FROM t WHERE k = 2"), "7\n");
 }
 
 TEST_F(SqlDataChangeTest, WithLocksReadsUnderTheSourcesReadLocks) {
